When a clerk gives up a half-typed new record by closing a master window, the test checks only that the window is gone, not that the record stayed out of the data. Check this in the stored data, and do the same for work abandoned with 취소.

After a new record's name is typed and the close question is answered with Yes, the present check ends at `EXPECT_FALSE(w->isVisible())`. That proves the window went away, but it says nothing about the typed name. A window that saved 대박마트 on its way out would still pass, although the user chose to drop the work. 취소 is another way to give up typed work, and it needs the same check for both a changed record and a new one.

I count the records in the master's own table with the fixture's `stored` helper. The list would be weaker evidence, because it can be filtered or simply not yet read again, whereas the count comes from what is committed. For closing, one expectation after the window has gone is enough, and it runs for each way of closing. For 취소 I prefer a separate test over more steps in an existing one, so that a failure points directly at cancelling.

Take 대박마트 typed as a new record and closed with Yes. If the window wrongly stored it, the present lines would pass, while the new expectation would see a count of 1 instead of 0. For 취소, 서울농산 is saved first, then changed to 서울농산2 and cancelled. The count must be 1 for 서울농산 and 0 for 서울농산2. Both counts matter, since checking only the second would miss a cancel that damaged the original record. The name box must also be empty after that cancel.

For the cancelled new record I check only the stored count. The box is probably emptied there as well, but the purpose here is what reaches the data. I also make no claim about whether 취소 asks a question first, because the recorder answers Yes when no answer is queued and the outcome is the same. The names are safe to reuse across the loop because each master has its own table, and 대박마트 is never saved in either place. The program itself needs no change.

@@ -246,6 +246,7 @@
             recorder.answers = {ui::Answer::Yes};
             way.close(*w);
             EXPECT_FALSE(w->isVisible());
+            EXPECT_EQ(stored(m, "대박마트"), 0);
         }
     }
 }
@@ -396,6 +397,30 @@
         recorder.answers = {ui::Answer::Yes};
         clickRow(*w, "마바상사");
         shown("마바상사");
+        w->close();
+    }
+}
+
+TEST_F(MasterWindowsTest, CancelledWorkIsNotStored) {
+    for (const Master& m : kMasters) {
+        SCOPED_TRACE(m.window);
+        std::unique_ptr<QDialog> w(m.make());
+        w->show();
+        add(*w, m, "서울농산");
+        QLineEdit* name = child<QLineEdit>(*w, m.nameBox);
+        // 취소 on a changed record empties the panel and leaves the record as it was stored.
+        clickRow(*w, "서울농산");
+        button(*w, "ac_edt")->click();
+        name->setText("서울농산2");
+        button(*w, "ac_cnc")->click();
+        EXPECT_EQ(name->text(), QString());
+        EXPECT_EQ(stored(m, "서울농산"), 1);
+        EXPECT_EQ(stored(m, "서울농산2"), 0);
+        // 취소 on a new record stores none.
+        button(*w, "ac_new")->click();
+        name->setText("대박마트");
+        button(*w, "ac_cnc")->click();
+        EXPECT_EQ(stored(m, "대박마트"), 0);
         w->close();
     }
 }
